The run-surviving test for a save made while locked has the editor write just the document. Editors also leave backup files beside it, holding the same text. Cover one written after the lock: it must be wiped, not sealed, and not reach the vault at the next login.

In the first run, `savedWhileLocked` puts one save into the working copy. The child then checks that the sealed folder holds one file and that `clearTextOnDrive()` is empty, and goes straight on to announce that it is ready to be ended. Nothing is written beside the copy. ZELFileWatcher's contract says that anything else written into the folder of a copy left open, such as an editor's side files, is wiped. A regression that left such a file in place, or sealed it as a second save, would pass both of these checks.

I add the backup to this existing child instead of writing another scenario. The window is already locked there, the editor's folder is still in place, and the next start already examines what the login takes. I write the backup after the real save is sealed, so the single-save checks keep their meaning. It also means that the folder has to be tidied again when only a side file changes, which is probably the less obvious path. The backup carries `kLocked` itself, so `clearTextOnDrive()` would find its text if it landed on the drive in the clear.

For `notes.txt`, the child now also writes `notes.txt~`. It waits up to the 10000 ms passed to `waitUntil` for the files below `MainWindow::tempPath` to go. It then expects the list of sealed files to be the one it read before the write. If the backup were sealed as well, that list would hold two paths instead of one and the comparison would fail. At present no `notes.txt~` exists, so that fault cannot show.

The second start needs its own check, because the present match on `USB Flash Drive/notes.txt` would also accept a box that names `USB Flash Drive/notes.txt~`. I therefore require that the text does not contain the backup's name and that the vault has no item of that name. The checks that `notes.txt` reads back as `kLocked` and that the sealed folder ends up empty stay as they are.

@@ -189,6 +189,13 @@
         QCOMPARE(filesBelow(sealedFolder()).size(), 1);
         QCOMPARE(clearTextOnDrive(), QStringList());
 
+        // The backup that the editor leaves beside the copy holds the same text: it is wiped, not sealed as a save.
+        const QStringList sealed = filesBelow(sealedFolder());
+        QVERIFY(writeWholeFile(copy + QLatin1Char('~'), kLocked));
+        QVERIFY(brelwick_test::waitUntil([] { return filesBelow(MainWindow::tempPath).isEmpty(); }, 10000));
+        QCOMPARE(filesBelow(sealedFolder()), sealed);
+        QCOMPARE(clearTextOnDrive(), QStringList());
+
         const std::unique_ptr<QObject> watch = watchProgramEnd(w);
         const QString ready = qEnvironmentVariable("BRELWICK_SEALED_CHILD");
         QVERIFY(writeWholeFile(ready + QStringLiteral(".part"), "ready"));
@@ -231,6 +238,10 @@
         QVERIFY2(told.contains(QStringLiteral("now in the vault:\nUSB Flash Drive/notes.txt")), qPrintable(told));
         ZELVault *vault = homeVault();
         QVERIFY(vault && vault->isLoaded());
+        // The editor's backup from the first run is neither named nor in the vault.
+        const QString backup = kName + QLatin1Char('~');
+        QVERIFY2(!told.contains(backup), qPrintable(told));
+        QVERIFY(!static_cast<ZELItemContainer *>(vault)->getItem(backup));
         QCOMPARE(freshRead(vault->getFullPhysicalVaultPath(), vault->vaultKey(), kName), kLocked);
         QCOMPARE(filesBelow(sealedFolder()), QStringList());
         delete w;
